The window tests barely check that the list shows what the view table says. After a download only one cell of the first row is compared, and the Pilot List is held to its column count but not its titles. The UTM box is ticked only in the Pilot List, so its immediate effect on a view with positions is untested, although a test name promises it. Please have the tests check titles and sample rows in degrees and UTM, with the box used while tracks or waypoints are shown. The headings should also be checked after refused commands and when started with a track file.

The list is the part of the window that a pilot reads, and its contents come from one place: ViewColumns gives the titles, ViewRowCount the number of rows and ViewCellText the text of a cell. The tests can therefore compare the model with that table directly, without writing any expected strings by hand. The present tests use this idea only in spots, and the spots leave real gaps.

The download test compares exactly one cell, index(0, 1), with ViewCellText for the degree display. If a track has three fixes and the model returned the text of row 0 for all three rows, that comparison would still succeed, because it looks at row 0 only. The row count would be right too. An error in any column other than 1 would pass unnoticed in the same way.

The views test has a different gap. Its name says that the UTM box reloads only position views, which is two claims: a view without positions stays as it is, and a view with positions reloads. The test sets the box in the Pilot List, expects Utm() to stay false, and then triggers the Tracklog action. That action loads the view anyway, so the change to UTM columns is explained by the view switch. If the box did nothing by itself, every present check would still hold.

The same test also treats its two views unequally. For the Pilot List it checks the view mode and the column count, but no title. For the Tracklog it compares each title with the UTM variant of the table. A Pilot List that had the right number of columns under the titles of another view would pass today.

I want one rule, that the list equals the view table, and I want to state it once. Copying the title loop into each test would work, but each copy could drift, and the loop would then stand in four tests. Two helpers fit better: ExpectHeadings compares the view mode, the display and the titles, and ExpectListShowsView adds the row count and the cells.

They are two helpers and not one because not every test can use the cells. The callback of RunDesktopInApplication receives a MainWindow and no AppState, so there is nothing to hand to ViewCellText there. While a download runs, the list is deliberately empty and the job may be about to replace the track, so comparing rows with the state would be wrong in principle. The headings depend on neither, which makes ExpectHeadings usable in both situations.

For the cells I compare every column of three rows: the first, the middle and the last. Comparing all rows is the obvious alternative, but the km/h column walks a minute of track for each cell, and a whole flight in two displays would repeat that work many times for little gain. With three fixes the rows are 0, 1 and 2, so a model that repeats row 0 now fails as soon as a cell of row 1 or row 2 has a different text.

The small counts need some care. With no rows, rows - 1 would be -1, so the helper returns after the row count has been compared. With one row, all three numbers are 0 and the same row is compared three times, which is harmless. With two rows the numbers are 0, 1 and 1. The views test starts without loading any data, so its lists are probably empty and it mostly exercises the early return, while the download test supplies real rows.

The column count needs a fatal check. The present loop runs up to the model's columnCount() and indexes the table's vector with it, after a non-fatal EXPECT_EQ on the two sizes. If the model had one column more than the table, the loop would read past the end of the vector. With ASSERT_EQ in the helper, a wrong count ends ExpectHeadings before any title is looked up, and the calling test goes on as it does today.

For the box itself I use click() in the views with positions. On an enabled button, click() toggles the state and emits both toggled and clicked, so the check does not depend on which signal the window listens to, and it is also what a person does. The existing setChecked(true) in the Pilot List stays, because its point is that the choice is remembered for the next view. I expect the reload to happen inside click(), since the view actions are already checked directly after trigger().

In the download test I click the box twice. After the first click the list must show the UTM columns and cells of the downloaded track, and after the second it must show the degrees again. The second click also means that the saves that follow start from the display they start from today. The selection is made after this point by selectAll(), so a reload that clears a selection does no harm.

In the views test the sequence becomes longer but stays simple. The Tracklog opens in UTM because the box was ticked earlier, one click must give kViewTracklog with utm false, and another must give utm true. Then the waypoints open in UTM, and a click there must bring the degrees back. The table has separate degree and UTM columns for waypoints, while the CTR and pilot views have one set for both, so waypoints are the other position view worth clicking in. The check that no box appeared still closes the test.

The busy test gains one call after the empty list is confirmed. A refused view change must leave the headings of the Tracklog in degrees, and so far only an empty list is confirmed at that point. This relies on the model keeping its columns while it hides its rows, which matches its contract that a busy state shows no rows. The program started with a track file gets the same call inside its callback, while the window is still open, and the comment there has to say that something is now checked on the spot.

Failure messages matter more once several tests share a helper, because gtest reports the line inside the helper. I therefore put the view number and the display in a SCOPED_TRACE, and add the row and column to each cell comparison. In the views test, where the Tracklog is checked three times, the trace tells degrees from UTM, which narrows the search to one or two calls. No existing check is lost: the cell at row 0 and column 1, the Pilot List's column count and the UTM titles are all contained in the wider comparisons.

@@ -1,7 +1,7 @@
 // The desktop window as a pilot uses it: downloads from the demo
-// instrument through the Logs menu, the track in the list, the saves of the
-// File menu, the busy refusals, questions from a job's thread and the
-// program started with a track file.
+// instrument through the Logs menu, the track in the list in degrees and in
+// UTM, the saves of the File menu, the busy refusals, questions from a job's
+// thread and the program started with a track file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +57,47 @@
   std::istringstream in(igc);
   for (std::string line; std::getline(in, line);) n += !line.empty() && line[0] == 'B';
   return n;
+}
+
+// Names the view and its display in a failure, since the line gtest reports is the helper's own.
+std::string ViewLabel(int viewMode, bool utm) {
+  return "view " + std::to_string(viewMode) + (utm ? " in UTM" : " in degrees");
+}
+
+// The list's view, display and headings against the view table. It needs no state and no rows, so
+// it also serves while a job runs.
+void ExpectHeadings(const MainWindow& window, int viewMode, bool utm) {
+  SCOPED_TRACE(ViewLabel(viewMode, utm));
+  const ViewModel& model = *window.Model();
+  EXPECT_EQ(model.ViewMode(), viewMode);
+  EXPECT_EQ(model.Utm(), utm);
+  const std::vector<ViewColumn> columns = ViewColumns(viewMode, utm);
+  // A wrong count ends the check here, before a title outside the table is looked up.
+  ASSERT_EQ(model.columnCount(), static_cast<int>(columns.size()));
+  // The titles are compared too, so a model that changed its column count but kept the old titles
+  // fails here.
+  for (int c = 0; c < model.columnCount(); ++c) {
+    EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+              columns[static_cast<std::size_t>(c)].title);
+  }
+}
+
+// The whole list against the view table: the headings, the row count and every cell of the first,
+// the middle and the last row. Three rows are enough to notice a model that mixes up its rows, and
+// they spare the km/h column a walk over the track for each fix.
+void ExpectListShowsView(const Desktop& d, int viewMode, bool utm) {
+  ExpectHeadings(d.window, viewMode, utm);
+  SCOPED_TRACE(ViewLabel(viewMode, utm));
+  const ViewModel& model = *d.window.Model();
+  const int rows = ViewRowCount(d.state, viewMode);
+  ASSERT_EQ(model.rowCount(), rows);
+  if (rows == 0) return;
+  for (int row : {0, rows / 2, rows - 1}) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      EXPECT_EQ(model.index(row, c).data().toString().toStdString(), ViewCellText(d.state, viewMode, utm, row, c))
+          << "row " << row << ", column " << c;
+    }
+  }
 }
 
 // The demo instrument holding the flight, on its pseudo-terminal.
@@ -102,9 +143,15 @@
   EXPECT_EQ(d.window.Model()->rowCount(), fixes);
   EXPECT_EQ(d.window.Model()->ViewMode(), kViewTracklog);
   EXPECT_EQ(static_cast<int>(d.state.track.count()), fixes);
-  // What the list shows is what the view's cells say.
-  EXPECT_EQ(d.window.Model()->index(0, 1).data().toString().toStdString(),
-            ViewCellText(d.state, kViewTracklog, false, 0, 1));
+  // What the list shows is what the view's cells say, in degrees and, after a click on the box, in
+  // UTM. The second click brings the degrees back before the saves.
+  ExpectListShowsView(d, kViewTracklog, false);
+  auto* utm = d.window.findChild<QCheckBox*>();
+  ASSERT_NE(utm, nullptr);
+  utm->click();
+  ExpectListShowsView(d, kViewTracklog, true);
+  utm->click();
+  ExpectListShowsView(d, kViewTracklog, false);
 
   // File, Save log in IGC format: every position, the IGC dialog, the file.
   d.window.List()->selectAll();
@@ -181,6 +228,8 @@
   EXPECT_EQ(person.SeenSoFar().back().text, "Busy GPS driver") << person.All();
   // The list shows nothing of the track the job is replacing.
   EXPECT_EQ(d.window.Model()->rowCount(), 0);
+  // The refused view change has not touched the headings either.
+  ExpectHeadings(d.window, kViewTracklog, false);
   // Closing the window aborts the job and waits for it.
   d.window.Close();
   EXPECT_EQ(d.state.BusyFlag.load(), 0);
@@ -247,23 +296,26 @@
   Person person;
   Desktop d;
   d.window.Action(cmd::kViewPilotList)->trigger();
-  EXPECT_EQ(d.window.Model()->ViewMode(), kViewPilotList);
-  EXPECT_EQ(d.window.Model()->columnCount(), static_cast<int>(ViewColumns(kViewPilotList, false).size()));
+  ExpectListShowsView(d, kViewPilotList, false);
   auto* utm = d.window.findChild<QCheckBox*>();
   ASSERT_NE(utm, nullptr);
   // Ticking the box in a view without positions must change nothing at once, but it has to be
   // remembered for the next view that does show them.
   utm->setChecked(true);
-  EXPECT_FALSE(d.window.Model()->Utm());  // the Pilot List keeps its columns
+  ExpectListShowsView(d, kViewPilotList, false);  // the Pilot List keeps its columns
   d.window.Action(cmd::kViewTracklog)->trigger();
-  EXPECT_TRUE(d.window.Model()->Utm());
-  EXPECT_EQ(d.window.Model()->columnCount(), static_cast<int>(ViewColumns(kViewTracklog, true).size()));
-  // Each heading is compared with the UTM variant of the view table, so a model that changed its
-  // column count but kept the old titles would fail here.
-  for (int c = 0; c < d.window.Model()->columnCount(); ++c) {
-    EXPECT_EQ(d.window.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-              ViewColumns(kViewTracklog, true)[static_cast<std::size_t>(c)].title);
-  }
+  ExpectListShowsView(d, kViewTracklog, true);
+  // In a view with positions the box itself reloads the list, without a change of view. It is
+  // clicked as a person would.
+  utm->click();
+  ExpectListShowsView(d, kViewTracklog, false);
+  utm->click();
+  ExpectListShowsView(d, kViewTracklog, true);
+  // The waypoints are the other view with positions: they open as the box stands and follow it.
+  d.window.Action(cmd::kViewWaypoints)->trigger();
+  ExpectListShowsView(d, kViewWaypoints, true);
+  utm->click();
+  ExpectListShowsView(d, kViewWaypoints, false);
   EXPECT_TRUE(person.SeenSoFar().empty()) << person.All();
 }
 
@@ -276,9 +328,11 @@
   char* argv[] = {program.data(), file.data(), nullptr};
   int rows = -1;
   std::string title;
-  // The callback gets the window while the program runs. It copies out what is checked later and
-  // closes the window so that the run can end; rows left at -1 would mean it was not called.
+  // The callback gets the window while the program runs. It checks the headings on the spot, copies
+  // out what is checked later and closes the window so that the run can end; rows left at -1 would
+  // mean it was not called.
   const int code = RunDesktopInApplication(2, argv, [&](MainWindow& window) {
+    ExpectHeadings(window, kViewTracklog, false);
     rows = window.Model()->rowCount();
     title = window.windowTitle().toStdString();
     window.Close();
